The password-change tests leave several documented outcomes unchecked. The failure table has no case for a pending transaction, for a secret store that refuses the new value, or for an empty new password or one with a control character. The offer to re-key a file on an earlier password is only tested with Yes. Please cover these, and also several changes in a row ending on the shipped password, a transaction that must survive a refused change, and the offer when no database is open. A regression there could lose rows or lock users out of their files.

The failure test is a table. Each row carries an old password, a new password, an expected ChangePasswordResult and two booleans, storeAvailable and heldByAnother. The rows reach WrongPassword, SameAsOld, Unusable, NoSecretStore and InUse. ChangePasswordResult also has Busy for a pending transaction and StoreFailed for a secret store that refuses the new value. Neither result has a row here, although a test can set up both conditions without touching the file system.

Part of the cause is the shape of the table. A row describes its circumstances with positional booleans, so the InUse row already ends in true, true, and a reader has to look up which is which. Two more circumstances would mean four booleans per row, most of them irrelevant to any given case. Each row has at most one thing in the way, so a single Obstacle value fits better. It defaults to None, and the rows whose passwords are wrong in themselves need not mention it.

StoreFailed needs a store that can be read but not written. MemorySecretStore can only be switched to Unavailable for every call, and the present table already uses that for NoSecretStore. Its methods are virtual, so a small subclass in the test that overrides write to return Result::Failed is enough, and installSecretStore puts it in place. Changing the shared memory store itself would reach into a header that other tests use, for the sake of one row here.

The lifetime of that subclass needs care. installSecretStore does not take ownership, and the refusing store is a local of the loop body. I therefore install the fixture's secrets again right after the change has been checked, before the ASSERT_TRUE on the open database that could leave the test early. Otherwise the program could be left with a pointer to a destroyed store.

For Busy, the row begins a transaction on the default workspace before calling ChangeDatabasePassword and rolls it back afterwards. Beginning a transaction writes nothing by itself, because a database joins only when it first writes. The folder listing taken as before should therefore still match. The rollback comes before the open database is read, so that the rest of the loop runs outside any transaction.

With present lines, the call ChangeDatabasePassword(kShipped, kMine) inside BeginTrans is never made by the table. With the new row it must return ChangePasswordResult::Busy, and the marked location must still read back a MaxCapacity of 3. In the same way, a new password of QString() or "tab\tinside" must now give Unusable, where today only "a;pwd=b" stands for that result. The declared rule names all three reasons: an empty text, a semicolon and a control character.

The loop can also check more for every row at little cost. The file's mode should be as it was, CurrentDatabasePath should still name the file, and the busy indicator should be at the depth it had before the call. The last one matters because a failure path that returns early is the usual place to forget a Pop. I compare depths rather than expecting a fixed number, so the check does not depend on what ran earlier in the process.

A row that only begins and rolls back a transaction does not show that the caller's work is safe. A separate test therefore updates MaxCapacity to 5 inside the transaction, asks for the change, expects Busy, and checks that transactionLevel is still 1. It then commits, reads 5, and asks again. This time the change must go through and the re-keyed file must still hold 5. An implementation that closed the database before it noticed the transaction would fail here, because the update would be lost or the commit would have nothing to write.

Successive changes deserve their own test, because the list of earlier passwords is what keeps old backups readable. Starting from the shipped password, I go to kEarlier, then to kMine, then back to the shipped one. After the first step EarlierDatabasePasswords must be empty, since the shipped value is never listed there. After the second it holds kEarlier, and after the third it holds kMine followed by kEarlier.

The last step is the interesting one. Going back to the shipped value is done by removing the kept password, so HasOwnDatabasePassword must turn false while the list still grows. Each step also calls forgetDatabasePassword and reads the setting again, so that the check covers what the store holds and not just the remembered value. At the end the file must open with kShipped and refuse kMine with errNotValidPassword.

In the same loop I compare inodes around each step. The change is documented as renaming a keyed copy over the file, and that copy exists while the old file is still there, so the two inodes must differ. This is the counterpart of the failure table, where the inode must stay the same. Each comparison is only with the file just before that step, because a file system may reuse an inode number that has been freed.

The offer for a file on an earlier password is tested today with PromptAnswer::Yes alone. If OfferDatabaseRekey ignored the answer for such a file, that test would still pass. I turn it into two cases. On Yes the file opens with kMine and refuses kEarlier, and on No it is the other way round. Both cases call the offer twice and expect one prompt with Yes and No buttons, and the setting must be kMine in both.

I keep the existing check on the phrase "one of your earlier passwords" and do not pin the whole message, since the phrase is what tells this prompt apart from the one about the shipped password. In the table for the shipped password I also read the marked location back after the offer. A file that opens with the right key but has lost its rows would otherwise count as a success.

The test without an open database gets one more step. After the check that the store was not called, it gives the user a password of their own and calls OfferDatabaseRekey, which must not prompt. The order matters, because SetDatabasePassword itself uses the store and would spoil the count of 0 if it came first. I leave out CopyFailed, ReplaceFailed and ReopenFailed: provoking them would probably need folder permissions, which a run as root ignores, or a fault injected into the program itself.

@@ -1,9 +1,10 @@
 // Changing the database password: the open file re-keyed in one step, every
 // failure leaving the file and the setting as they were, the files made
 // before a change still opening, and the offer to re-key a file that opened
-// only with the shipped password.
+// only with the shipped password or an earlier one.
 
 #include "data/DatabasePassword.h"
+#include "data/SecretStore.h"
 #include "data/access/CurrentDatabase.h"
 #include "support/FilingFixture.h"
 #include "data/lifecycle/ChangePassword.h"
@@ -23,6 +24,16 @@
 
 const QString kShipped = QStringLiteral("vomqa51k");
 const QString kMine = QStringLiteral("Paper-Trail-77");
+const QString kEarlier = QStringLiteral("Box-Lid-42");
+
+// A store that can be read but takes no new value, as a locked keyring does.
+class RefusingSecretStore : public ov::MemorySecretStore {
+public:
+    Result write(const QString&, const QString&) override { return Result::Failed; }
+};
+
+// What stands in the way of a change whose passwords are right.
+enum class Obstacle { None, NoStore, StoreRefuses, HeldByAnother, InTransaction };
 
 qint64 inodeOf(const QString& path)
 {
@@ -107,7 +118,45 @@
     EXPECT_EQ(ov::DatabasePassword(), kMine);
 }
 
-// Every way the change can fail leaves the same file (same inode, old key,
+// Each further change takes the file along and keeps the passwords before it;
+// going back to the shipped one leaves no password of the user's own.
+TEST_F(ChangePasswordTest, ChangesInARowKeepTheEarlierPasswordsNewestFirst)
+{
+    struct Step {
+        QString from;
+        QString to;
+        QStringList earlier;   // after the step
+        bool own;
+    };
+    const Step steps[] = {
+        {kShipped, kEarlier, QStringList(), true},
+        {kEarlier, kMine, QStringList{kEarlier}, true},
+        {kMine, kShipped, QStringList{kMine, kEarlier}, false},
+    };
+    openMarkedFile();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to.toStdString());
+        const qint64 inode = inodeOf(file);
+        const int waiting = ov::HourglassStack().depth();
+
+        EXPECT_EQ(ov::ChangeDatabasePassword(s.from, s.to), ChangePasswordResult::Changed);
+
+        ASSERT_TRUE(ov::isDatabaseOpen());
+        EXPECT_NE(inodeOf(file), inode);   // the keyed copy took its place
+        EXPECT_EQ(ov::HourglassStack().depth(), waiting);
+        ov::forgetDatabasePassword();   // as in a later run
+        EXPECT_EQ(ov::DatabasePassword(), s.to);
+        EXPECT_EQ(ov::HasOwnDatabasePassword(), s.own);
+        EXPECT_EQ(ov::EarlierDatabasePasswords(), s.earlier);
+    }
+    closeCurrent();
+    QString location;
+    EXPECT_EQ(openWith(kShipped, &location), 0);
+    EXPECT_EQ(location, QStringLiteral("Cabinet"));
+    EXPECT_EQ(openWith(kMine), dao::errNotValidPassword);
+}
+
+// Each of these failures leaves the same file (same inode and mode, old key,
 // same rows), the old setting and the database open as before.
 TEST_F(ChangePasswordTest, AFailureLeavesTheFileTheSettingAndTheOpenDatabase)
 {
@@ -116,25 +165,35 @@
         QString oldPassword;
         QString newPassword;
         ChangePasswordResult expected;
-        bool storeAvailable = true;
-        bool heldByAnother = false;
+        Obstacle obstacle = Obstacle::None;
     };
     const Case cases[] = {
         {"a wrong old password", QStringLiteral("guessed-it"), kMine, ChangePasswordResult::WrongPassword},
         {"the same password", kShipped, kShipped, ChangePasswordResult::SameAsOld},
-        {"an unusable password", kShipped, QStringLiteral("a;pwd=b"), ChangePasswordResult::Unusable},
-        {"no keyring", kShipped, kMine, ChangePasswordResult::NoSecretStore, false},
-        {"another program has it open", kShipped, kMine, ChangePasswordResult::InUse, true, true},
+        {"an empty password", kShipped, QString(), ChangePasswordResult::Unusable},
+        {"a password with a semicolon", kShipped, QStringLiteral("a;pwd=b"), ChangePasswordResult::Unusable},
+        {"a password with a tab", kShipped, QStringLiteral("tab\tinside"), ChangePasswordResult::Unusable},
+        {"no keyring", kShipped, kMine, ChangePasswordResult::NoSecretStore, Obstacle::NoStore},
+        {"a keyring that refuses", kShipped, kMine, ChangePasswordResult::StoreFailed, Obstacle::StoreRefuses},
+        {"another program has it open", kShipped, kMine, ChangePasswordResult::InUse, Obstacle::HeldByAnother},
+        {"a pending transaction", kShipped, kMine, ChangePasswordResult::Busy, Obstacle::InTransaction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openMarkedFile();
-        secrets.setAvailable(c.storeAvailable);
         const qint64 inode = inodeOf(file);
+        const unsigned mode = modeOf(file);
+        const int waiting = ov::HourglassStack().depth();
         const std::string before = entriesBesideTheFile();
+        RefusingSecretStore refusing;
         std::shared_ptr<dao::Database> other;
-        if (c.heldByAnother)
+        secrets.setAvailable(c.obstacle != Obstacle::NoStore);
+        if (c.obstacle == Obstacle::StoreRefuses)
+            ov::installSecretStore(&refusing);
+        if (c.obstacle == Obstacle::HeldByAnother)
             other = openShared(file);
+        if (c.obstacle == Obstacle::InTransaction)
+            ASSERT_TRUE(dao::Workspaces(0)->BeginTrans());
 
         EXPECT_EQ(ov::ChangeDatabasePassword(c.oldPassword, c.newPassword), c.expected);
 
@@ -142,6 +201,12 @@
         if (other)
             other->Close();
         secrets.setAvailable(true);
+        ov::installSecretStore(&secrets);   // before the refusing one goes
+        if (c.obstacle == Obstacle::InTransaction)
+            EXPECT_TRUE(dao::Workspaces(0)->Rollback());
+        EXPECT_EQ(ov::HourglassStack().depth(), waiting);
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(ov::CurrentDatabasePath(), file);
         ASSERT_TRUE(ov::isDatabaseOpen());
         EXPECT_EQ(value(*ov::currentDatabase(), QStringLiteral("SELECT MaxCapacity FROM Locations WHERE LocID = 7")).toInt(),
                   3);
@@ -157,10 +222,35 @@
     }
 }
 
+// A change asked for inside a transaction is refused without ending it: what
+// was written there can still be committed, and then the change goes through.
+TEST_F(ChangePasswordTest, APendingTransactionOutlivesTheRefusedChange)
+{
+    const QString capacity = QStringLiteral("SELECT MaxCapacity FROM Locations WHERE LocID = 7");
+    openMarkedFile();
+    ASSERT_TRUE(dao::Workspaces(0)->BeginTrans());
+    exec(*ov::currentDatabase(), QStringLiteral("UPDATE Locations SET MaxCapacity = 5 WHERE LocID = 7"));
+
+    EXPECT_EQ(ov::ChangeDatabasePassword(kShipped, kMine), ChangePasswordResult::Busy);
+
+    EXPECT_EQ(dao::Workspaces(0)->transactionLevel(), 1);
+    ASSERT_TRUE(dao::Workspaces(0)->CommitTrans());
+    ASSERT_TRUE(ov::isDatabaseOpen());
+    EXPECT_EQ(value(*ov::currentDatabase(), capacity).toInt(), 5);
+
+    EXPECT_EQ(ov::ChangeDatabasePassword(kShipped, kMine), ChangePasswordResult::Changed);
+    ASSERT_TRUE(ov::isDatabaseOpen());
+    EXPECT_EQ(value(*ov::currentDatabase(), capacity).toInt(), 5);
+}
+
 TEST_F(ChangePasswordTest, WithoutAnOpenDatabaseNothingHappens)
 {
     EXPECT_EQ(ov::ChangeDatabasePassword(kShipped, kMine), ChangePasswordResult::NoDatabase);
     EXPECT_EQ(secrets.calls(), 0);
+    // Nor is anything offered, even with a password of the user's own.
+    ASSERT_TRUE(ov::SetDatabasePassword(kMine));
+    ov::OfferDatabaseRekey();
+    EXPECT_EQ(prompts->count(), 0);
 }
 
 // Backups and other files keyed with an earlier setting open after the
@@ -224,7 +314,9 @@
         ASSERT_TRUE(ov::isDatabaseOpen());
         ov::currentDatabase()->Close();
         ov::currentDatabase().reset();
-        EXPECT_EQ(openWith(c.keyAfter), 0);
+        QString location;
+        EXPECT_EQ(openWith(c.keyAfter, &location), 0);
+        EXPECT_EQ(location, QStringLiteral("Cabinet"));
         EXPECT_EQ(ov::DatabasePassword(), c.setting);
         prompts->clear();
         QFile::remove(file);
@@ -233,16 +325,39 @@
 
 TEST_F(ChangePasswordTest, AFileOnAnEarlierPasswordIsOfferedTheCurrentOne)
 {
-    ASSERT_TRUE(ov::SetDatabasePassword(QStringLiteral("first-one-1")));
-    openMarkedFile(QStringLiteral("first-one-1"));
-    ASSERT_TRUE(ov::SetDatabasePassword(kMine));
-    prompts->expectMessage(ov::PromptAnswer::Yes);
-    ov::OfferDatabaseRekey();
-    EXPECT_TRUE(prompts->last().text.contains(QStringLiteral("one of your earlier passwords")));
-    ov::currentDatabase()->Close();
-    ov::currentDatabase().reset();
-    EXPECT_EQ(openWith(kMine), 0);
-    EXPECT_EQ(openWith(QStringLiteral("first-one-1")), dao::errNotValidPassword);
+    struct Case {
+        const char* what;
+        ov::PromptAnswer answer;
+        QString keyAfter;
+        QString refusedAfter;
+    };
+    const Case cases[] = {
+        {"the user agrees", ov::PromptAnswer::Yes, kMine, kEarlier},
+        {"the user declines", ov::PromptAnswer::No, kEarlier, kMine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ov::SetDatabasePassword(kEarlier));
+        openMarkedFile(kEarlier);
+        ASSERT_TRUE(ov::SetDatabasePassword(kMine));
+        prompts->expectMessage(c.answer);
+
+        ov::OfferDatabaseRekey();
+        ov::OfferDatabaseRekey();   // once per open
+
+        ASSERT_EQ(prompts->count(), 1);
+        EXPECT_TRUE(prompts->last().text.contains(QStringLiteral("one of your earlier passwords")));
+        EXPECT_EQ(prompts->last().buttons, ov::PromptButtons::YesNo);
+        ASSERT_TRUE(ov::isDatabaseOpen());
+        closeCurrent();
+        QString location;
+        EXPECT_EQ(openWith(c.keyAfter, &location), 0);
+        EXPECT_EQ(location, QStringLiteral("Cabinet"));
+        EXPECT_EQ(openWith(c.refusedAfter), dao::errNotValidPassword);
+        EXPECT_EQ(ov::DatabasePassword(), kMine);
+        prompts->clear();
+        QFile::remove(file);
+    }
 }
 
 } // namespace
